The call log search can give different hits for the same key. When the matches include calls without a name, one name and number can be listed twice and counted twice in the total, or a named entry can vanish behind a newer nameless call from the same number. Typing a number key digit by digit can also lose an entry that entering the whole key at once finds. The hits should be ordered by name and then number, nameless ones first, with each pair of name and number present once, however the key was reached.

The search holds its hits in m_listResult, and the class declares them to be ordered by name and number, with each pair once. Two pieces of code here do not keep to that. MyInsert breaks it as soon as a nameless record matches, and MySearchFromResult loses information that an earlier collapse of equal records threw away. Both have the same visible effect, because the rows for a key then depend on something other than the key and the stored records. I treat them as one problem.

The first cause is the comparison in MyInsert. If the hit already in the list has a name, names are compared first and numbers second. If that hit has no name, the name of the incoming item is ignored and only the numbers decide. The result therefore depends on which of the two records is already in the list. That is not a consistent ordering, and the loop that stops at the first greater hit needs one.

A duplicate follows directly. Take a store that holds, newest first, Office with number 6100, a nameless call from 650, and Office with 6100 again, and search for 6. The first record goes in. The nameless one goes before it, because "Office" is greater than an empty name. The third record meets the nameless hit first, "650" is greater than "6100", and the loop breaks there. The list becomes Office, 650, Office with three hits, because the loop never reaches the equal pair.

The opposite error also occurs. If the newest record is a nameless call from 6100 and an older one is Office with 6100, the older record is compared by number alone, the order is 0, and MyInsert refuses it. The user sees only the bare number. With the two calls in the other order, the nameless record goes in before Office and both are listed. Nothing about the key explains that difference.

MyReSearch already avoids this path when every match has a name, because it then calls SortHits, which compares name and then number throughout. That comparison is sound for nameless records too, since an empty string is an ordinary value for std::string::compare. So I do not need a special rule for missing names, only the same comparison everywhere. Nameless hits then come first, ordered by number, and named hits follow.

With one comparison there is no reason to keep two ways of building the list. I let MyInsert find its position by binary search with that comparison and send every match through it, so SortHits and IsNameless have no further use. I could instead keep the sort and drop the insertion, but MyInsert is declared in the class and its contract, to refuse an equal pair and return false, is exactly what is wanted. The local history holds at most a few hundred rows, so shifting pointers in a vector costs little.

In the first example the third record now finds the existing Office hit with 6100 and is refused, so the hits are 650 and Office and the total is 2. In the second example the nameless 6100 and Office with 6100 are different pairs, so both stay, in that order, whichever call is newer. Where every match has a name, the order is the one that the sort gives today, and the newest record of a pair is still the one kept, because records are inserted newest first.

The second cause is in the narrowing. A number search matches either remote_sip_name or key_string. The latter is the key-pad form of the name that the record was built with, and a later change of the contact's name does not update it. Two records can therefore agree in name and number and still differ in key_string. Collapsing them is right for display, but the surviving record does not speak for the other one when the key grows.

Suppose the newest record is Office, number 6100, with an empty key_string, and an older one is Office, number 6100, with key_string 633423. The key 6 matches both, and the newer one is kept. Extending the key to 63 makes MySearchFromResult test only that newer record, which matches neither by number nor by key-pad form, so the entry is removed and the total is 0. Searching for 63 at once tests both records and finds Office, with a total of 1.

One remedy would be to keep every match in m_listResult and collapse only when rows are copied. That would contradict what the class says about the member, and it would push the collapsing into each place that counts or copies hits. Another would be to make every longer key a full search, which gives up the narrowing altogether. I prefer to keep the list as declared and repair it at the moment when a hit is about to drop out.

Before anything is removed, a number search with at least one miss walks the stored records. A record that matches the longer key replaces the hit with the same name and number if that hit misses. In the example the older Office record takes the place of the newer one and survives with a total of 1. The replacement has the same pair, so the list stays ordered and the binary search stays valid. Only then are the remaining misses erased.

A name search does not need the walk. It looks at remote_display_name alone, and records of one pair have equal names, so they match or miss together. A number search in which every hit still matches skips it as well. A record whose pair is not in the list needs no attention either, because a record that begins with the longer key also begins with the shorter one and so was already represented. That relies on the platform's comparison being a plain prefix test, which is what it promises.

The handling of a request and of failures stays as it is. The rows are still requested before the hits change, so a refused request leaves the held hits and key alone. m_strKey is still cleared before the list is touched and set again afterwards. If memory runs out during the walk, no key claims a half-narrowed list. The replacement pointers also point into the store, so they are covered by the same reset on every change of the store that protects the present ones.

Tests should pin the three examples: the repeated Office pair around a nameless 650, the nameless and the named record of 6100 in both store orders, and the key 6 followed by 63 with differing key_string values. The last should be compared with a direct search for 63, in rows and in total. A further case should narrow to a key that neither Office record matches, so that the entry really disappears. Any existing expectation about the order of nameless hits probably has to be checked against the rule that they come first.

@@ -1,5 +1,6 @@
-// The incremental search, which narrows what it found for the key before, and the tally of dialled
-// numbers, which is made anew each time. How texts are compared is the platform's.
+// The incremental search, which narrows what it found for the key before to the hits that the longer
+// key has on its own, and the tally of dialled numbers, which is made anew each time. How texts are
+// compared is the platform's.
 #include "CallLog/CallLogSearchHelper.h"
 
 #include <algorithm>
@@ -59,23 +60,28 @@
   rows->splice(rows->end(), page);
 }
 
-bool IsNameless(const ItemData* item) { return item->remote_display_name.empty(); }
-
-// What inserting one by one comes to where every hit has a name: without one the order depends on
-// who came first.
-void SortHits(std::vector<const ItemData*>* hits) {
-  const auto compare = [](const ItemData* a, const ItemData* b) {
-    const int names = a->remote_display_name.compare(b->remote_display_name);
-    // Orders by name, then by number.
-    return names != 0 ? names : a->remote_sip_name.compare(b->remote_sip_name);
-  };
-  // The sort is stable, so among equal hits the store's order, newest first, survives, and unique
-  // keeps the newest.
-  std::stable_sort(hits->begin(), hits->end(),
-                   [&](const ItemData* a, const ItemData* b) { return compare(a, b) < 0; });
-  const auto same = [&](const ItemData* a, const ItemData* b) { return compare(a, b) == 0; };
-  // Hits with equal name and number collapse into one, as MyInsert refuses an equal hit.
-  hits->erase(std::unique(hits->begin(), hits->end(), same), hits->end());
+using HitList = std::vector<const ItemData*>;
+
+// The order of the hits: by name, then by number. A missing name is an empty text like any other,
+// so nameless hits come first. 0 exactly when both name and number are equal.
+int CompareHits(const ItemData& a, const ItemData& b) {
+  const int names = a.remote_display_name.compare(b.remote_display_name);
+  return names != 0 ? names : a.remote_sip_name.compare(b.remote_sip_name);
+}
+
+// Where `item` belongs among the ordered `hits`: at the hit with its name and number when there is
+// one, else before the first hit that comes after it.
+HitList::iterator PlaceOf(const ItemData& item, HitList* hits) {
+  return std::lower_bound(
+      hits->begin(), hits->end(), item,
+      [](const ItemData* hit, const ItemData& wanted) { return CompareHits(*hit, wanted) < 0; });
+}
+
+// The hit with the name and number of `item`; the end of `hits` when there is none.
+HitList::iterator FindTwin(const ItemData& item, HitList* hits) {
+  auto place = PlaceOf(item, hits);
+  if (place != hits->end() && CompareHits(**place, item) != 0) place = hits->end();
+  return place;
 }
 
 using Tally = std::list<std::unique_ptr<stTemp>>;
@@ -130,7 +136,8 @@
 
 bool CCallLogSearchHelper::Search(CallLogSearchListData* result, const std::string& key) {
   // An empty key drops the state and returns false. The same converted key repeats the last hits,
-  // a key that extends the last one narrows them, and any other key searches the whole store.
+  // a key that extends the last one narrows them, with a look into the store where a hit would drop
+  // out of a number search, and any other key searches the whole store.
   if (key.empty()) {
     ResetKey();
     return false;
@@ -149,7 +156,8 @@
 
 inline bool CCallLogSearchHelper::MyMatches(const ItemData& item, const std::string& key) const {
   // A name search looks at the display name only. A number search matches the number or the
-  // key-pad form of the name.
+  // key-pad form of the name. That form stays when a name changes, so records with equal name and
+  // number can differ in it: a number search can match one of them and miss another.
   if (m_nSearchType != SEARCH_TYPE_NUMBER) return BeginsWith(item.remote_display_name, key);
   return BeginsWith(item.remote_sip_name, key) || BeginsWith(item.key_string, key);
 }
@@ -163,17 +171,10 @@
   const bool number =
       std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '*' || first == '#';
   m_nSearchType = number ? SEARCH_TYPE_NUMBER : SEARCH_TYPE_NAME;
-  std::vector<const ItemData*> matches;
+  // The store is newest first, and MyInsert refuses an equal hit, so of the matches with equal name
+  // and number the newest is kept.
   for (const ItemData& item : MyStoredRecords()) {
-    if (MyMatches(item, key)) matches.push_back(&item);
-  }
-  // One sort does the job when every hit has a name. With any nameless hit, insertion one by one
-  // keeps the order that inserting gives.
-  if (std::none_of(matches.begin(), matches.end(), IsNameless)) {
-    SortHits(&matches);
-    m_listResult.swap(matches);
-  } else {
-    for (const ItemData* item : matches) MyInsert(item);
+    if (MyMatches(item, key)) MyInsert(&item);
   }
   m_strKey = key;
   return MyCopyResult(result, key);
@@ -181,21 +182,9 @@
 
 bool CCallLogSearchHelper::MyInsert(const ItemData* item) {
   if (item == nullptr) return false;
-  auto place = m_listResult.begin();
-  for (; place != m_listResult.end(); ++place) {
-    const ItemData& hit = **place;
-    int order = 0;
-    // Against a nameless hit only the numbers are compared. A named hit compared with a nameless
-    // item orders ahead of it, since any name is greater than an empty one.
-    if (!hit.remote_display_name.empty()) {
-      order = hit.remote_display_name.compare(item->remote_display_name);
-    }
-    if (order == 0) order = hit.remote_sip_name.compare(item->remote_sip_name);
-    // A hit with equal name and number is refused, and false is returned.
-    if (order == 0) return false;
-    if (order > 0) break;
-  }
-  m_listResult.insert(place, item);
+  // A hit with equal name and number is refused, and false is returned.
+  if (FindTwin(*item, &m_listResult) != m_listResult.end()) return false;
+  m_listResult.insert(PlaceOf(*item, &m_listResult), item);
   return true;
 }
 
@@ -216,10 +205,22 @@
   const auto rows = RequestedRows(*result, static_cast<int>(m_listResult.size()));
   if (!rows) return false;
   m_strKey.clear();  // half narrowed, the hits would be those of no key
-  // Removing in place keeps the hits' order, so no new sort is needed.
-  const auto misses = std::remove_if(m_listResult.begin(), m_listResult.end(),
-                                     [&](const ItemData* hit) { return !MyMatches(*hit, key); });
-  m_listResult.erase(misses, m_listResult.end());
+  const auto isMiss = [&](const ItemData* hit) { return !MyMatches(*hit, key); };
+  // A hit stands for every record with its name and number. In a number search another of them can
+  // match by its key-pad form where the hit does not, and then takes the hit's place. In a name
+  // search they match or miss together.
+  if (m_nSearchType == SEARCH_TYPE_NUMBER &&
+      std::any_of(m_listResult.begin(), m_listResult.end(), isMiss)) {
+    for (const ItemData& item : MyStoredRecords()) {
+      if (!MyMatches(item, key)) continue;
+      const auto twin = FindTwin(item, &m_listResult);
+      if (twin != m_listResult.end() && isMiss(*twin)) *twin = &item;
+    }
+  }
+  // A record that takes a hit's place has the same name and number, and removing in place keeps the
+  // hits' order, so no new sort is needed.
+  m_listResult.erase(std::remove_if(m_listResult.begin(), m_listResult.end(), isMiss),
+                     m_listResult.end());
   m_strKey = key;
   AppendRows(m_listResult, *rows, &result->items);
   result->total = static_cast<int>(m_listResult.size());
